The refusal tests for WriteSimulation are looser than they should be. Several expected errors for Points, TargetFrame, PointCount and BackColor stop at the field name, so a refusal for the wrong reason still passes. A model with more frames than pictures, a frame exactly one zone over the limit, and an old timer target under 0x0109 are untested. Pictures of different sizes are tried in one shape at one position, without checking that no file comes out. A failing refusal case should also always identify itself. Please tighten these checks; the writer's behaviour must stay as it is.

The refusal test changes one thing in a fresh RichModel per case and looks for Case::error as a substring of written.error. That design is sound, but a substring check is only as strong as the string it is given. Eight cases give it no more than a location and a field name, among them the Points[2].X case under 0x0108, the timer TargetFrame case under 0x0105, the PointCount case under 0x0109 and the BackColor case under 0x0107. Such a string says where the writer objects, but not which version or value it objects to.

Take the timer case. It sets TargetFrame to 4 and currently wants "frame 1, zone 3, TargetFrame". An error reading "frame 1, zone 3, TargetFrame: version 0x0105 cannot hold 2" contains that text, so it passes although it reports a value the model does not have. If the expected text continues with ": version 0x0105 cannot hold 4", that message fails and the right one passes. The neighbouring TargetFrame case under 0x0110 already spells out "cannot hold 256", so I am extending an existing pattern.

For BackColor the value is 0x10000, which is 65536 in decimal. The field is a std::int32_t like TargetFrame, whose 256 is reported in decimal, so I expect 65536 in the message. For Points I stop at "cannot hold", exactly as the case with X = 70000 does, because nothing there tells me how an outline is described after those words. I also leave out the read-back value in the timer, PointCount and BackColor cases, since the version and the rejected value are enough to identify the reason.

I considered comparing the whole message for equality, or requiring it to begin with the expected text. Both are stricter, but they would tie the test to wording that the present cases deliberately leave open, such as whatever follows "its record of 70". Longer substrings close the gap without making that assumption.

The old timer rule also deserves a case at its upper edge. The format description says that timers keep their target once the delay has a field of its own, and that field arrives with 0x0110. Version 0x0109 is therefore the last one that should refuse the change, while the present case only exercises 0x0105. Adding the same change under 0x0109 catches a feature switched on one version too early. It relies on zone 3 of frame 1 being the timer there too, which is probably so, because the cases for 0x0105 and 0x0110 both treat it as one.

The frame count check is tested in one direction only: pop_back leaves 4 frames for 5 pictures. A comparison that only noticed surplus pictures would pass that. Appending an empty frame gives 6 frames for 5 pictures, and the error should then be "the model has 6 frames but 5 pictures". Since the writer takes one picture per frame, both directions are equally wrong.

The zone limit is tested with 300 zones, well beyond 255. A check that let 256 through would still refuse 300, so the present case cannot reveal an off-by-one error. The value 256 matters in its own right, because its low byte is 0 and a count cut to one byte would make a full frame look empty. I keep the 300 case and add one with 256 zones, which should report "frame 5: 256 zones, above 255". Frame 5 starts without zones, as the 300 added zones being reported as 300 confirms.

The picture size test replaces picture 4 with a 10 by 10 image and checks the error text only. The other pictures are 24 by 16, so both dimensions differ at once, and a comparison of widths alone would satisfy it. I want a picture that differs only in height, one that differs only in width, and one that is larger. I also want the odd picture in first and in last place, because a comparison against the first picture or against the previous one can go wrong at the ends. The test should also establish that the result is not ok and that the file is empty, which is what the model refusals already require.

Failure output needs attention as well. In the refusal loop the check on written.file.isEmpty() prints nothing about its case, and none of the checks prints the version the case starts from unless an error text names it. A SCOPED_TRACE at the top of the loop body, holding the version and the wanted text, covers all three checks, so the separate "wanted" text can go while the received error stays. The size loop gets a trace of its own with the picture number and its size.

No existing case is dropped and no expectation becomes weaker. The comment at the top of the file needs a matching update, because the size test now covers several positions and shapes and also requires that no file is returned. The writer, the fixtures and the round trip need no change for this.

@@ -3,7 +3,8 @@
  * pictures must be written, read back equal, and recompose to the same pictures through
  * FrameComposer. Model changes the version cannot hold must be refused with an error naming frame,
  * zone and field, and no file. Each refusal case starts from a fresh RichModel, applies one
- * change, and matches the error as a substring. Pictures of different sizes are refused as well.
+ * change, and matches the error as a substring. Five pictures of which one has another size are
+ * refused as well, again with no file; the odd one is tried in several places and shapes.
  */
 #include "simulation_fixtures.h"
 
@@ -63,13 +64,15 @@
         {0x0102, [&](auto& m) { zone(m, 1, 1).ZoneFlags = ZoneFlag::RequireCtrl; },
          "frame 1, zone 1, ZoneFlags: version 0x0102 cannot hold 4; it would read back as 0"},
         {0x0108, [&](auto& m) { zone(m, 1, 1).Points[0].X = 70000; }, "frame 1, zone 1, Points: version 0x0108 cannot hold"},
-        {0x0108, [&](auto& m) { zone(m, 1, 1).Points[2].X = 1; }, "frame 1, zone 1, Points"},
+        {0x0108, [&](auto& m) { zone(m, 1, 1).Points[2].X = 1; }, "frame 1, zone 1, Points: version 0x0108 cannot hold"},
         {0x0110, [&](auto& m) { zone(m, 1, 1).TargetFrame = 256; }, "frame 1, zone 1, TargetFrame: version 0x0110 cannot hold 256"},
-        {0x0105, [&](auto& m) { zone(m, 1, 3).TargetFrame = 4; }, "frame 1, zone 3, TargetFrame"},  // old timers lead on
+        // Old timers lead on; 0x0109 is the last version in which they do.
+        {0x0105, [&](auto& m) { zone(m, 1, 3).TargetFrame = 4; }, "frame 1, zone 3, TargetFrame: version 0x0105 cannot hold 4"},
+        {0x0109, [&](auto& m) { zone(m, 1, 3).TargetFrame = 4; }, "frame 1, zone 3, TargetFrame: version 0x0109 cannot hold 4"},
         {0x0110, [&](auto& m) { zone(m, 1, 3).TimerDelay = 0; }, "frame 1, zone 3, TimerDelay: version 0x0110 cannot hold 0; it would read back as 10"},
-        {0x0109, [&](auto& m) { zone(m, 2, 4).PointCount = 3; }, "frame 2, zone 4, PointCount"},  // not a polygon
+        {0x0109, [&](auto& m) { zone(m, 2, 4).PointCount = 3; }, "frame 2, zone 4, PointCount: version 0x0109 cannot hold 3"},  // not a polygon
         {0x0104, [&](auto& m) { zone(m, 1, 2).LinkFrame = 3; }, "frame 1, zone 2, LinkFrame: version 0x0104 cannot hold 3"},
-        {0x0107, [&](auto& m) { zone(m, 1, 2).BackColor = 0x10000; }, "frame 1, zone 2, BackColor"},
+        {0x0107, [&](auto& m) { zone(m, 1, 2).BackColor = 0x10000; }, "frame 1, zone 2, BackColor: version 0x0107 cannot hold 65536"},
         {0x0107, [&](auto& m) { zone(m, 2, 2).FontName = "Arial"; }, "frame 2, zone 2, FontName"},
         {0x0110, [&](auto& m) { zone(m, 1, 2).AnswerText = std::string("a\0b", 3); }, "frame 1, zone 2, AnswerText"},
         {0x0110, [&](auto& m) { zone(m, 1, 1).Number = 9; }, "frame 1, zone 1, Number: version 0x0110 cannot hold 9; it would read back as 1"},
@@ -81,6 +84,14 @@
         {0x0110, [&](auto& m) { m.CursorBlocks[0][0] = 9; }, "CursorBlocks: entry 0 would read back differently"},
         {0x0110, [&](auto& m) { m.Version = 0x010A; }, "unknown version 0x010A"},
         {0x0110, [&](auto& m) { m.Frames.pop_back(); }, "the model has 4 frames but 5 pictures"},
+        {0x0110, [&](auto& m) { m.Frames.emplace_back(); }, "the model has 6 frames but 5 pictures"},
+        {0x0110,
+         [&](auto& m) {
+             // One zone too many: a count of 256 cut to one byte would read as 0.
+             for (int i = 0; i < 256; ++i)
+                 m.Frames[4].AddZone();
+         },
+         "frame 5: 256 zones, above 255"},
         {0x0110,
          [&](auto& m) {
              // 300 added zones push frame 5 past the limit of 255 zones in one frame.
@@ -91,11 +102,13 @@
         {0x0110, [&](auto& m) { m.Sounds[0] = QByteArray(70000, 'x'); }, "frame 2, zone 3: its record of 70"},
     };
     for (const Case& c : cases) {
+        // Names the case in the failure message of each check below.
+        SCOPED_TRACE("version " + dqf::VersionName(c.version) + ", wanted: " + c.error);
         SimulationModel model = RichModel(c.version);
         c.change(model);
         const SimulationWriteResult written = WriteSimulation(model, TestPictures(5));
-        EXPECT_FALSE(written.ok()) << c.error;
-        EXPECT_NE(written.error.find(c.error), std::string::npos) << "wanted: " << c.error << "\ngot:    " << written.error;
+        EXPECT_FALSE(written.ok());
+        EXPECT_NE(written.error.find(c.error), std::string::npos) << "got: " << written.error;
         // A refused model yields an empty file, not a partial one.
         EXPECT_TRUE(written.file.isEmpty());
     }
@@ -103,10 +116,29 @@
 
 TEST(SimulationWriter, RefusesPicturesOfDifferentSizes)
 {
-    std::vector<QImage> pictures = TestPictures(5);
-    // Frame 4 becomes a 10 by 10 picture, unlike the other four.
-    pictures[3] = TestPicture(3, {10, 10});
-    EXPECT_NE(WriteSimulation(RichModel(0x0110), pictures).error.find("cannot be encoded"), std::string::npos);
+    struct Case {
+        int index;  // of the odd picture, from 0
+        QSize size;
+    };
+    // The other four pictures keep the default size of 24 by 16.
+    const Case cases[] = {
+        {3, {10, 10}},
+        {3, {24, 10}},  // only the height differs
+        {3, {10, 16}},  // only the width differs
+        {3, {32, 20}},  // larger than the others
+        {0, {10, 10}},  // the first picture is the odd one
+        {4, {10, 10}},  // the last picture is the odd one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "picture " << c.index + 1 << " is " << c.size.width() << " by "
+                                          << c.size.height());
+        std::vector<QImage> pictures = TestPictures(5);
+        pictures[static_cast<std::size_t>(c.index)] = TestPicture(c.index, c.size);
+        const SimulationWriteResult written = WriteSimulation(RichModel(0x0110), pictures);
+        EXPECT_FALSE(written.ok());
+        EXPECT_NE(written.error.find("cannot be encoded"), std::string::npos) << "got: " << written.error;
+        EXPECT_TRUE(written.file.isEmpty());
+    }
 }
 
 }  // namespace
